Many codes of the DWG bit buffer reach it in small pieces. Text that starts off a byte boundary, fills, MC, MS, handle records and seven- or eight-byte handles go in a byte or a word at a time. Elsewhere the parts of a code are joined by + in one expression: the DD codes, the flags of thickness and extrusion, the head of an extended-data text. C++ does not fix which operand runs first, so their order in the file rests on the compiler. Please have these functions fix the order themselves and write in far fewer steps, with the same bits and returned counts as today.

The functions concerned all do the same job: they turn a value into a short run of bits and report how many bits that was. Today they do it by calling the smaller write functions repeatedly and summing the results. That has two weaknesses, one of correctness and one of cost, and both come from the code never existing as a whole before it is written.

The correctness weakness is the more interesting one. `WriteDD` returns `PutBits(3, 2) + WriteRD(value)`, `WriteBT` returns `WriteB(false) + WriteBD(value)`, and `WriteHandleRecord` initialises `bits` from the sum of two `WriteRC` calls. Each operand moves the write position, so the order of the calls is the order of the fields in the file. C++ does not specify which operand of + is evaluated first. Compilers probably go left to right here, which is why the output is right, but nothing in the language promises it.

Take `WriteDD(1.5, 1.0)` as an example. The two bit patterns differ in their top 16 bits, so the present line writes the two bits 11 and then the eight bytes of 1.5, 66 bits in all. A compiler that ran the right operand first would write the eight bytes and put the 11 behind them. The returned count would still be 66, so no check on the count would notice. A reader would take the first two bits of the number as the selector and go wrong from there.

The cost weakness shows best in `WriteBytes`. On a byte boundary a forward block is copied with one `memcpy`, but from any other position every byte goes through its own `WriteRC`. Objects are bit streams, so a text inside one probably starts off a boundary most of the time. `WriteMC`, `WriteUMC`, `WriteMS` and `WriteHandleRecord` have the same shape on a smaller scale, and `WriteFill` loops over single bytes even when the position is aligned.

`WriteHandle` already shows the better pattern. For handles of up to six bytes it joins the head byte and the handle into one number and passes that to `PutBits` once. The limit of six is no accident: 8 + 48 is 56 bits, and 56 is the most that `PutBits` handles in its quick appending path. Beyond that it falls back to a loop over the bytes it touches. I want to apply this pattern to the other codes.

So I introduce a small value type in the file's anonymous namespace, `TCodeWord`, which holds up to 56 bits and their count. `Add` puts the low n bits of a value behind what is there, and `AddLE` does so for the bytes of a raw number, lowest first. Because every step is its own statement, the order of the fields is fixed by the code. The word is then written with a single `PutBits`, and the count that call returns is the count the caller receives.

I considered only splitting the sums into separate statements. That would cure the order but leave the byte loops, and I would visit the same functions twice. I also considered a packing member of the class that flushes itself. That would need a declaration in the class and would affect every source file that includes it, while a plain local type does not. The price is that the member functions do the flushing themselves, which is acceptable for the two loops that need it.

Four codes can exceed 56 bits and need care. The longest DD has 66 bits, so I write the selector with the low six bytes, which is 50 bits, and then the top two bytes with `WriteRS`. An unsigned MC of a full 64-bit value has ten groups, or 80 bits, so the loop flushes whenever the word reaches 56. A handle of seven or eight bytes, and a handle record from six bytes up, go out as the head with the bytes above the low four, followed by the low four. `HandleCode` makes that split for both functions, so the rule exists once.

The MS grouping exists twice today, once in `InsertMS` and once in `WriteMS`. Both become users of `MsCode`. For 0x12345 it yields the bytes 45 A3 02 00, the same as now: the low 15-bit group 0x2345 gets the continuation bit, and the remaining 2 forms the second word. `InsertMS` takes the bytes back out of the word from the top, since `InsertBytes` wants a span. A value of 0 still gives one word of two zero bytes, which the existing MS 0 case in the tests expects.

In `WriteMC` I can also simplify the search for the last byte. The present code finds the highest non-zero group and then moves on by one if that group uses the 0x40 bit. That equals the smallest index at which the remaining magnitude is below 0x40, capped at 4. For 64, index 0 leaves 0x40, which is not below the limit, so the result is C0 00, as it is today. Zero must keep its peculiar five-byte form 80 80 80 80 00, so the search starts at 4 for it. The unsigned negation for the lowest 32-bit value stays.

`PutBits` must not be asked for zero bits, because in the appending path that would shift by 64 on a byte boundary, which is undefined. The fill therefore returns early for a count of 0, the leftover word in `WriteBytes` is written only when it holds something, and `WriteCRC` pads only when the position is off a boundary. There the one-bit loop becomes one write of the missing bits, so a position 3 bits into a byte gets 5 zero bits and the returned count still includes them.

Writing inside existing data must keep working as well. `PutBits` replaces exactly the bits it is given when the position is not at the end, so one write of 24 bits changes the same bits as three writes of 8. The aligned fill uses `Room` and `Moved` around a `memset`, the way `WriteBytes` does around its `memcpy`, so the size grows only if the fill passes the end.

`WriteBT` and `WriteBE` get only the sequencing and no packing. Packing them would mean repeating the choice of short forms that `WriteBD` already makes, and two copies of that rule could drift apart. With the flag in its own statement, its place in front of the numbers is certain in this file. `WriteBD` and `Write3BD` compose their own parts in the class's inline code, which I leave as it is.

Since the output must not change, the tests to have are byte comparisons at an aligned start and at several odd bit offsets. I would pin the three DD forms against a default of 1.0, namely 66 bits for 1.5, 50 for 1.0001 and 34 for 1.0000001. I would also pin handles of six, seven and eight bytes, records of five and six bytes, an unsigned MC of the largest 64-bit value, and blocks of 0, 7 and 8 bytes, forward and reversed. The same blocks written into the middle of existing data would show that the neighbouring bits survive.

@@ -23,6 +23,40 @@
 
 // A reader takes a TV length as a signed 16-bit number.
 constexpr std::size_t kLongestText = 0x7FFF;
+
+// The longest run of bits that PutBits appends in one step.
+constexpr unsigned kWordBits = 56;
+
+// A code put together before it is written: the low Count bits of Bits, highest first, at most
+// kWordBits of them. Filling it statement by statement fixes the order of the parts, which a sum of
+// write calls leaves to the compiler.
+struct TCodeWord {
+  std::uint64_t Bits = 0;
+  unsigned Count = 0;
+
+  // Puts the low n bits of value behind the bits already there; higher bits of value are ignored.
+  void Add(std::uint64_t value, unsigned n) {
+    Bits = (Bits << n) | (value & ((std::uint64_t{1} << n) - 1));
+    Count += n;
+  }
+  // The low n bytes of value, least significant first.
+  void AddLE(std::uint64_t value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) Add(value >> (8 * i), 8);
+  }
+};
+
+// The MS form of a value. It has at most 48 bits, since 32 bits split into at most three 15-bit
+// groups. For 0x12345 the low group 0x2345 gets the continuation bit and is stored as 45 A3,
+// followed by 02 00. A value of 0 still yields one word.
+TCodeWord MsCode(std::uint32_t value) {
+  TCodeWord word;
+  do {
+    const std::uint32_t group = value & 0x7FFF;
+    value >>= 15;
+    word.AddLE(value ? group | 0x8000 : group, 2);
+  } while (value);
+  return word;
+}
 
 }  // namespace
 
@@ -109,18 +143,10 @@
 }
 
 void TsgDWGBits::InsertMS(std::uint64_t byteOffset, std::uint32_t value) {
-  // Three words are enough, since 32 bits split into at most three 15-bit groups. For 0x12345 the
-  // low group 0x2345 gets the continuation bit and is stored as 45 A3, followed by 02 00. A value
-  // of 0 still yields one word.
+  const TCodeWord word = MsCode(value);
   std::array<std::uint8_t, 6> ms{};
-  std::size_t n = 0;
-  do {
-    std::uint32_t word = value & 0x7FFF;
-    value >>= 15;
-    if (value) word |= 0x8000;
-    ms[n++] = static_cast<std::uint8_t>(word);
-    ms[n++] = static_cast<std::uint8_t>(word >> 8);
-  } while (value);
+  const std::size_t n = word.Count / 8;
+  for (std::size_t i = 0; i < n; ++i) ms[i] = static_cast<std::uint8_t>(word.Bits >> (8 * (n - 1 - i)));
   InsertBytes(byteOffset, std::span<const std::uint8_t>(ms.data(), n));
 }
 
@@ -128,7 +154,7 @@
 // sum covers the whole ByteSize. The returned count includes the padding bits.
 int TsgDWGBits::WriteCRC(std::uint16_t seed, bool byteSwap) {
   int bits = 0;
-  while (pos_ & 7) bits += WriteB(false);
+  if (pos_ & 7) bits = PutBits(0, 8 - static_cast<unsigned>(pos_ & 7));
   const std::uint16_t crc = DwgCrc16(Bytes(), seed);
   return bits + WriteRS(byteSwap ? static_cast<std::uint16_t>((crc >> 8) | (crc << 8)) : crc);
 }
@@ -142,26 +168,46 @@
     Moved(pos_ + 8 * static_cast<std::uint64_t>(bytes.size()));
     return static_cast<int>(8 * bytes.size());
   }
-  if (reversed)
-    for (std::size_t i = bytes.size(); i-- > 0;) WriteRC(bytes[i]);
-  else
-    for (const std::uint8_t b : bytes) WriteRC(b);
+  // Off a byte boundary, and for a reversed block, the bytes go out seven at a time.
+  const std::size_t n = bytes.size();
+  TCodeWord word;
+  for (std::size_t i = 0; i < n; ++i) {
+    word.Add(bytes[reversed ? n - 1 - i : i], 8);
+    if (word.Count == kWordBits) {
+      PutBits(word.Bits, word.Count);
+      word = {};
+    }
+  }
+  if (word.Count) PutBits(word.Bits, word.Count);
   return static_cast<int>(8 * bytes.size());
 }
 
 int TsgDWGBits::WriteFill(std::uint8_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) WriteRC(value);
+  if (count == 0) return 0;
+  if ((pos_ & 7) == 0) {
+    Room(8 * static_cast<std::uint64_t>(count));
+    std::memset(buf_.data() + (pos_ >> 3), value, count);
+    Moved(pos_ + 8 * static_cast<std::uint64_t>(count));
+    return static_cast<int>(8 * count);
+  }
+  // Seven copies of the byte; the last write takes the one to seven copies still missing.
+  const std::uint64_t pattern = std::uint64_t{0x01010101010101} * value;
+  std::size_t left = count;
+  for (; left > 7; left -= 7) PutBits(pattern, kWordBits);
+  PutBits(pattern, static_cast<unsigned>(8 * left));
   return static_cast<int>(8 * count);
 }
 
 int TsgDWGBits::WriteBT(double value) {
   if (std::fabs(value) <= 1e-12) return WriteB(true);
-  return WriteB(false) + WriteBD(value);
+  const int bits = WriteB(false);
+  return bits + WriteBD(value);
 }
 
 int TsgDWGBits::WriteBE(const TFPoint& e) {
   if (std::fabs(e.X) < 1e-9 && std::fabs(e.Y) < 1e-9 && std::fabs(e.Z - 1.0) < 1e-9) return WriteB(true);
-  return WriteB(false) + Write3BD(e);
+  const int bits = WriteB(false);
+  return bits + Write3BD(e);
 }
 
 int TsgDWGBits::WriteDD(double value, double defaultValue) {
@@ -171,10 +217,22 @@
   // The choice compares bit patterns, not magnitudes. Against a default of 1.0, the value 1.5
   // differs in the top 16 bits and takes 66 bits in all. 1.0001 differs only below them and takes
   // 50, and 1.0000001 shares the upper 32 bits and takes 34.
-  if ((v >> 48) != (d >> 48)) return PutBits(3, 2) + WriteRD(value);
-  if (((v >> 32) & 0xFFFF) == ((d >> 32) & 0xFFFF))
-    return PutBits(1, 2) + WriteRL(static_cast<std::uint32_t>(v));
-  return PutBits(2, 2) + WriteRS(static_cast<std::uint16_t>(v >> 32)) + WriteRL(static_cast<std::uint32_t>(v));
+  TCodeWord word;
+  if ((v >> 48) != (d >> 48)) {
+    // 66 bits do not fit one word, so the top two bytes follow on their own.
+    word.Add(3, 2);
+    word.AddLE(v, 6);
+    const int bits = PutBits(word.Bits, word.Count);
+    return bits + WriteRS(static_cast<std::uint16_t>(v >> 48));
+  }
+  if (((v >> 32) & 0xFFFF) == ((d >> 32) & 0xFFFF)) {
+    word.Add(1, 2);
+  } else {
+    word.Add(2, 2);
+    word.AddLE(v >> 32, 2);
+  }
+  word.AddLE(v, 4);
+  return PutBits(word.Bits, word.Count);
 }
 
 int TsgDWGBits::WriteOcsPoint(const TFPoint& p, const TFPoint& extrusion) {
@@ -194,43 +252,39 @@
   // Negating in unsigned arithmetic keeps the lowest 32-bit value, whose magnitude does not fit a
   // signed number, from overflowing.
   const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  std::array<std::uint8_t, 5> groups{};
-  for (int i = 0; i < 5; ++i) groups[static_cast<std::size_t>(i)] = (magnitude >> (7 * i)) & 0x7F;
-  int last = 4;
-  while (last > 0 && groups[static_cast<std::size_t>(last)] == 0) --last;
-  if (magnitude == 0) last = 4;
-  // The sign takes the 0x40 bit of the last byte: a group that uses it needs one more byte.
-  if ((groups[static_cast<std::size_t>(last)] & 0x40) && last < 4) ++last;
-  int bits = 0;
-  for (int i = 0; i < last; ++i) bits += WriteRC(static_cast<std::uint8_t>(groups[static_cast<std::size_t>(i)] | 0x80));
-  std::uint8_t tail = groups[static_cast<std::size_t>(last)];
-  if (negative) tail |= 0x40;
-  return bits + WriteRC(tail);
+  // The sign takes the 0x40 bit of the last byte, so what is left for that byte must be below 0x40.
+  // 0 takes all five bytes.
+  unsigned last = magnitude == 0 ? 4 : 0;
+  while (last < 4 && (magnitude >> (7 * last)) >= 0x40) ++last;
+  TCodeWord word;
+  for (unsigned i = 0; i < last; ++i) word.Add(((magnitude >> (7 * i)) & 0x7F) | 0x80, 8);
+  word.Add((magnitude >> (7 * last)) | (negative ? 0x40u : 0u), 8);
+  return PutBits(word.Bits, word.Count);
 }
 
 // 300 gives AC 02: the low seven bits 0x2C with the continuation bit, then 2.
 int TsgDWGBits::WriteUMC(std::uint64_t value) {
   int bits = 0;
+  TCodeWord word;
   do {
-    std::uint8_t b = value & 0x7F;
+    const std::uint64_t group = value & 0x7F;
     value >>= 7;
-    if (value) b |= 0x80;
-    bits += WriteRC(b);
+    word.Add(value ? group | 0x80 : group, 8);
+    // A 64-bit value can take ten bytes, more than one word holds.
+    if (word.Count == kWordBits) {
+      bits += PutBits(word.Bits, word.Count);
+      word = {};
+    }
   } while (value);
+  if (word.Count) bits += PutBits(word.Bits, word.Count);
   return bits;
 }
 
 // Same grouping as InsertMS, but written at the current position, which need not be on a byte
 // boundary. 40000 gives the words 0x9C40 and 0x0001.
 int TsgDWGBits::WriteMS(std::uint32_t value) {
-  int bits = 0;
-  do {
-    std::uint16_t word = value & 0x7FFF;
-    value >>= 15;
-    if (value) word |= 0x8000;
-    bits += WriteRS(word);
-  } while (value);
-  return bits;
+  const TCodeWord word = MsCode(value);
+  return PutBits(word.Bits, word.Count);
 }
 
 namespace {
@@ -243,23 +297,46 @@
   return n;
 }
 
+// A head and the n bytes of a handle behind it. Rest is empty when First holds them all.
+struct THandleCode {
+  TCodeWord First, Rest;
+};
+
+// The handle's bytes from the highest are its value written big-endian. When they do not fit the
+// head's word, the low four bytes go to a second one. The head has at most 16 bits, so that
+// happens only from six bytes up.
+THandleCode HandleCode(TCodeWord head, THandle handle, unsigned n) {
+  THandleCode code{head, {}};
+  if (head.Count + 8 * n <= kWordBits) {
+    code.First.Add(handle, 8 * n);
+  } else {
+    code.First.Add(handle >> 32, 8 * n - 32);
+    code.Rest.Add(handle, 32);
+  }
+  return code;
+}
+
 }  // namespace
 
 int TsgDWGBits::WriteHandle(unsigned code, THandle handle) {
   const unsigned n = HandleByteCount(handle);
-  const std::uint64_t head = ((code & 0xF) << 4) | n;
-  // The handle's bytes from the highest are its value written big-endian.
-  if (n <= 6) return PutBits((head << (8 * n)) | handle, 8 + 8 * n);
-  int bits = WriteRC(static_cast<std::uint8_t>(head));
-  for (unsigned i = n; i-- > 0;) bits += WriteRC(static_cast<std::uint8_t>(handle >> (8 * i)));
+  TCodeWord head;
+  head.Add(((code & 0xF) << 4) | n, 8);
+  const THandleCode words = HandleCode(head, handle, n);
+  int bits = PutBits(words.First.Bits, words.First.Count);
+  if (words.Rest.Count) bits += PutBits(words.Rest.Bits, words.Rest.Count);
   return bits;
 }
 
 int TsgDWGBits::WriteHandleRecord(unsigned index, THandle handle) {
   if (handle == 0) return WriteRC(0);
   const unsigned n = HandleByteCount(handle);
-  int bits = WriteRC(static_cast<std::uint8_t>(n)) + WriteRC(static_cast<std::uint8_t>(index));
-  for (unsigned i = n; i-- > 0;) bits += WriteRC(static_cast<std::uint8_t>(handle >> (8 * i)));
+  TCodeWord head;
+  head.Add(n, 8);
+  head.Add(index, 8);
+  const THandleCode words = HandleCode(head, handle, n);
+  int bits = PutBits(words.First.Bits, words.First.Count);
+  if (words.Rest.Count) bits += PutBits(words.Rest.Bits, words.Rest.Count);
   return bits;
 }
 
@@ -279,7 +356,10 @@
   // The cut keeps the length from wrapping in its 16-bit field, where 65536 would become 0. The
   // length counts the text bytes only, not the code-page byte.
   if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
-  int bits = WriteRS(static_cast<std::uint16_t>(text.size())) + WriteRC(static_cast<std::uint8_t>(dwgCodePageIndex));
+  TCodeWord head;
+  head.AddLE(text.size(), 2);
+  head.Add(static_cast<std::uint8_t>(dwgCodePageIndex), 8);
+  const int bits = PutBits(head.Bits, head.Count);
   return bits + WriteBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
